Alt+Return toggles full screen, but Alt with the Enter key on the numeric keypad does not, although players treat the two as the same key. Full screen should answer to Alt+Enter as well, after F11 and Alt+Return, which keep working as they do now. The key list that --help prints should name the extra combination, and its captions should still start in one straight column, including the Esc line. It is fine if the whole caption column moves a little to the right to make room. Captions and line order stay as they are.

The FullScreen row binds F11 and Alt+Return. In Qt, the main Enter key is Qt::Key_Return and the one on the numeric keypad is Qt::Key_Enter. These are different key codes, so a sequence built from one does not match the other. A player who holds Alt and presses the keypad key therefore gets no full screen, and nothing tells them why.

The table is the right place to mend this. The player's actions take their shortcuts from keysFor(command), so a combination that is in the row reaches the action with no further work. The alternative is to translate Key_Enter to Key_Return wherever key events arrive. That would affect every command and possibly the keys the movie is meant to receive, which is far too wide for one missing binding. Play/pause probably binds both Enter keys in its own row already, and if so this follows the same habit.

The new combination goes last in the row. The helper that builds the list keeps the order it is given, and Qt treats the first sequence of an action as its primary shortcut, so F11 stays the primary one and Alt+Return stays second. The captions of the commands do not change, and neither does the order of the rows.

The binding alone would damage the key list, though. keyMapText joins the key names with a comma and a space, then pads them with a field width of -24. That width is a minimum and not a limit, so a longer string is printed in full and pushes its caption to the right. Today the full-screen row gives "F11, Alt+Return", which is 15 characters and gets 9 spaces of padding. With the third name it becomes "F11, Alt+Return, Alt+Enter", which is 26 characters. Its caption would then start two characters further right than the captions of rows that fit in 24.

I could replace 24 with 26, but the number stands in two places, once in the loop and once in the Esc line, and both would have to change together. The next row that grows would also break the column again without any sign. I prefer to measure the table: keyColumnWidth takes the length of the longest joined key names, and every line is padded to that. The joining moves into keyNames, so the measured text and the printed text cannot differ. A small keyMapLine builds both the table lines and the Esc line, so the format exists once.

Two examples show the effect. For Quit, the present lines print "Ctrl+Q" with 18 spaces of padding, then the two-space gap and the caption. With a width of 26 the padding becomes 20 spaces. For full screen, the new names fill all 26 characters, so there is no padding and the caption follows after the gap. Counting the two leading spaces, both captions start at offset 30, where today they start at offset 28. The figure of 26 assumes that no other row is longer, which is probably so, but the alignment does not depend on it because the width is computed.

Esc has no row in the table, so keyColumnWidth does not measure it. This is harmless, because "Esc" is three characters and the full-screen row alone already makes the column much wider than that. I still pass the same width to its line so that its caption lines up with the others. The names are joined twice per call, once to measure and once to print, which is no concern for a short table and a text that is produced on request.

Callers will notice two things. keysFor(PlayerCommand::FullScreen) returns three sequences where it returned two, and the key list has a wider key column, so the spacing changes on every line. The command line code only adds a newline to the text, so it needs no change. Any check that compares the help output character for character, spaces included, would have to be looked at, though such a check is unlikely.

A test should pin down that the full-screen keys are F11, Alt+Return and Alt+Enter in that order, and that no other command claims Alt+Enter. For the text, it should find each caption in its line and confirm that it starts at the same offset on all of them, with the Esc line included. That test states the property we care about rather than the number 26, so it will still be valid when a row gains another key.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 // Wraps each key combination in a single-key sequence and keeps the given order, so the first
 // combination is the one keyMapText lists first.
@@ -16,6 +18,29 @@
     for (const QKeyCombination combination : combinations)
         result << QKeySequence(combination);
     return result;
+}
+
+// The portable names of a row's keys, in the row's order and separated by commas.
+QString keyNames(const QList<QKeySequence>& sequences) {
+    QStringList names;
+    for (const QKeySequence& key : sequences)
+        names << key.toString(QKeySequence::PortableText);
+    return names.join(QStringLiteral(", "));
+}
+
+// The length of the longest key names in the table. Padding every line to it keeps the captions
+// in one column, however many keys a row has.
+int keyColumnWidth() {
+    qsizetype width = 0;
+    for (const KeyBinding& binding : keyMap())
+        width = std::max(width, keyNames(binding.keys).size());
+    return static_cast<int>(width);
+}
+
+// One line of the key list. The negative field width pads the names on the right to width
+// characters; the two-space gap and the caption follow.
+QString keyMapLine(const QString& names, int width, const QString& caption) {
+    return QStringLiteral("  %1  %2").arg(names, -width).arg(caption);
 }
 } // namespace
 
@@ -38,7 +63,8 @@
         {ZoomIn, QStringLiteral("放大"), keys({Qt::CTRL | Qt::Key_Equal, Qt::CTRL | Qt::Key_Plus})},
         {ZoomOut, QStringLiteral("缩小"), keys({Qt::CTRL | Qt::Key_Minus})},
         {ShowAll, QStringLiteral("全部显示"), keys({Qt::CTRL | Qt::Key_0})},
-        {FullScreen, QStringLiteral("全屏"), keys({Qt::Key_F11, Qt::ALT | Qt::Key_Return})},
+        // Key_Return is the main Enter key, Key_Enter the one on the numeric keypad.
+        {FullScreen, QStringLiteral("全屏"), keys({Qt::Key_F11, Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter})},
         {Mute, QStringLiteral("静音"), keys({Qt::CTRL | Qt::Key_M})},
         {VolumeUp, QStringLiteral("音量加大"), keys({Qt::CTRL | Qt::Key_Up})},
         {VolumeDown, QStringLiteral("音量减小"), keys({Qt::CTRL | Qt::Key_Down})},
@@ -59,20 +85,12 @@
 }
 
 QString keyMapText() {
+    const int width = keyColumnWidth();
     QStringList lines;
-    for (const KeyBinding& binding : keyMap()) {
-        QStringList names;
-        for (const QKeySequence& key : binding.keys)
-            names << key.toString(QKeySequence::PortableText);
-        // A field width of -24 pads the key names on the right to 24 characters, so the captions
-        // line up. For example, "Ctrl+Q" is followed by 18 spaces of padding, then the two-space
-        // gap, then the caption.
-        lines << QStringLiteral("  %1  %2").arg(names.join(QStringLiteral(", ")), -24).arg(binding.caption);
-    }
+    for (const KeyBinding& binding : keyMap())
+        lines << keyMapLine(keyNames(binding.keys), width, binding.caption);
     // Esc has no row in the table because it stays with the movie outside full screen, so its line
     // is added by hand at the end.
-    lines << QStringLiteral("  %1  %2")
-                 .arg(QStringLiteral("Esc"), -24)
-                 .arg(QStringLiteral("退出全屏（全屏时）"));
+    lines << keyMapLine(QStringLiteral("Esc"), width, QStringLiteral("退出全屏（全屏时）"));
     return lines.join(QLatin1Char('\n'));
 }
